Several hypothesis tests pass even when a value ends up in the wrong place. The voice-model test gives a voice the same level at every harmonic, so reading a neighbouring harmonic goes unnoticed. The full-list test looks only at the last record, the nearly-silent test never shows that the tone would otherwise score, and the bass-list tests leave the record count and most voices unchecked. Sharpen these tests so that a misplaced harmonic, voice, record or cached score makes them fail. Keep what they already verify, and leave the recogniser's behaviour alone.

The weakness is in the test data more than in the assertions. A test that fills a voice with one constant can prove that some element of that voice is used, but not which element. The same holds for a list test that inspects one slot out of 150. These tests guard code made almost entirely of index arithmetic, so they should be able to notice an index that is off by one.

The voice-model test shows it most clearly. A harmonic row keeps harmonic h at entry h, while a record's voice keeps it at entry h - 1. At present the second voice holds 5 at each of its eleven harmonics and the row alternates between 3 and 7. At harmonic 1 the row has 3 and the attack merge should give 5. An implementation that reads harmonic 2 of the voice by mistake also finds 5, so the test passes.

I therefore give each harmonic a level of its own. For harmonic h, the voice of pitch 40 holds 10h + 1 and the voice of pitch 52 holds 10h - 1. The row holds 10h - 2 at odd harmonics and 10h + 2 at even ones. At harmonic 1 with pitch 52 the row has 8 and the voice 9, so the attack merge must give 9. Reading harmonic 2 of the voice would give 19 and fail. At harmonic 2 the row has 22 and the voice 19, so the decay merge must give 19, while reading harmonic 3 would leave 22.

The row still lies on either side of both voices, so attack and decay each meet values to change and values to leave. The two voices differ by 2 at every harmonic, so choosing the wrong one shows up too: for pitch 52 at harmonic 1, attack with the first voice would give 11 instead of 9. All these numbers are small whole values that a float holds exactly, which means plain equality remains the right comparison.

The present test merges only pitch 52, the second voice, and tries an absent pitch only with the attack merge. I run both merges for both held pitches. I then run both with pitches 39, 47 and 64, which lie below, between and above the held ones. The contract says that nothing happens when the seed does not hold the pitch, so the whole row, entry 0 included, must come back as it went in. A lookup that counts how many held pitches are lower and forgets the membership test would be caught by at least one of these.

For the bass list, the single-pitch test compares voice 0 with the harmonic profile and stops there. A profile that also leaked into another voice would pass. The second record has the same gap, because the test looks at its voice 0 alone. I want one helper that expects the voices to be zero from a given index on, and another that expects the profile in voice 0 and zero elsewhere. The remark about the two index conventions belongs with the second helper, since that is where the conversion happens.

The count also deserves explicit checks. The test reads records 1, 2 and 3 directly from the fixed array, and such a read succeeds whether or not the record is in use. Asserting a count of 2 and later of 4 ties those reads to records the list really holds. The two offers that are not single pitches, the empty set and the pair 45 and 57, should also leave their voices at zero, and the pair should put nothing into the cache entry of 57. In that cache 0 means that the score has not been computed yet, so a nonzero value left by the pair would be reused by a later single 57.

A single cached pitch cannot show that the cache is indexed by pitch. A new case offers 45 and then 57 in the same frame. The 45 entry must stay as it was, and each record must score 2.0 plus its own pitch's entry. Each record must also carry its own pitch's profile. With one shared cache value, 57 would be treated as already scored and get neither a profile nor an entry. I do not require the score of 57 to be positive, because the tone at 45 overlaps it in the spectrum and the contract does not promise a positive figure.

Clearing belongs in the same case. `HypothesisList::clear` fills the whole cache with zero, so I check each of its entries after two different pitches have been offered. Offering 45 again must then yield the profile and the same cached score, since the workspace has not changed. The record goes back into slot 0, where the earlier 45 was. If the cache survived the clear, the new record would be taken for a repeat and would lack its profile.

The nearly-silent test lowers `peakEnergy` to 0.000005 and expects the seed's score of 2.0. Today that expectation would also hold if the tone earned nothing for some unrelated reason, such as an empty spectrum. I first make the same offer with the frame intact and require a score above 2.0. Then I clear the list before lowering the peak. Without that clear, the cached score could be reused and the test would measure the cache instead of the threshold. The second offer uses frame 1, which shows that the record being read is the new one.

The test for the 151st record checks the count and the frame of record 149. That catches an overwrite of the last place, but not one that wraps round. If the dropped record landed in slot 0 with the count still at 150, the test would pass with record 0 showing frame 150. Checking all 150 frames and sets covers both ends. For record 0 the expected set is pitch 28, and for record 64 it is pitch 28 again, so the frame number is what tells repeated pitches apart.

I considered leaving the constants in place and adding a separate alignment test for the merges. That would keep two sets of data for one rule, and the weaker set would add nothing. Computing the expected rows with a second copy of the merge loop would be worse, since it could repeat the same index mistake. The expectation reads the voice at h - 1 and takes the maximum or minimum, which is simply the rule as stated.

The tests use `std::copy`, `std::begin`, `std::max` and fixed-width integers, so I include the standard headers for them directly and do not depend on what other headers happen to bring in. The new expectations rest on the documented contracts of the record, the list and the merges, so they should hold with the recogniser as it stands. Nothing outside the tests needs to change. The extra work is a few more calls on the same small spectrum, and the heap-traffic check still wraps just the one dropped call it wraps now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,25 @@
     for (const auto& [pitch, age] : ages)
         record.age[(size_t) (pitch - 28)] = (uint8_t) age;
     return record;
+}
+
+/** Expects the voices of a record to be zero from firstVoice on. */
+void expectVoicesZeroFrom (const PitchSetHypothesis& record, int firstVoice)
+{
+    for (int v = firstVoice; v < PitchSetHypothesis::maxVoices; ++v)
+        for (int h = 1; h <= PitchSetHypothesis::numHarmonics; ++h)
+            EXPECT_EQ (record.voices[(size_t) v][(size_t) (h - 1)], 0.0f) << "voice " << v << ", harmonic " << h;
+}
+
+/** Expects voice 0 to hold the pitch's harmonic profile and the other voices to be zero. */
+void expectProfileAsOnlyVoice (const PitchSetHypothesis& record, const SalienceWorkspace& workspace, int pitch)
+{
+    float levels[12], profile[12];
+    computeHarmonicProfile (workspace, pitch, levels, profile);
+    // Profiles hold harmonic h at index h, with entry 0 unused, while a voice holds it at h - 1.
+    for (int h = 1; h <= 11; ++h)
+        EXPECT_EQ (record.voices[0][(size_t) (h - 1)], profile[h]) << "pitch " << pitch << ", harmonic " << h;
+    expectVoicesZeroFrom (record, 1);
 }
 
 /** Builds a record in the list's free slot and offers it to the list. */
@@ -250,11 +272,7 @@
     EXPECT_EQ (first.frame, 9);
     EXPECT_EQ (first.ageOf (45), 5);
 
-    float levels[12], profile[12];
-    computeHarmonicProfile (*workspace, 45, levels, profile);
-    // Profiles hold harmonic h at index h, with entry 0 unused, while a voice holds it at h - 1.
-    for (int h = 1; h <= 11; ++h)
-        EXPECT_EQ (first.voices[0][(size_t) (h - 1)], profile[h]) << h;
+    expectProfileAsOnlyVoice (first, *workspace, 45);
 
     const float cached = list.scoreCache[45];
     EXPECT_GT (cached, 0.0f);
@@ -264,17 +282,23 @@
     addHypothesis (list, 9, 0, setOf ({ 45 }), recordOf (0, 0.5), *workspace);
     // Unlike HypothesisArray, this list does not merge equal sets: the second record of pitch 45
     // is appended at index 1.
+    ASSERT_EQ (list.count, 2);
     const auto& second = list.records[1];
     EXPECT_DOUBLE_EQ (second.score, 0.5 + (double) cached);
-    for (const float v : second.voices[0])
-        EXPECT_EQ (v, 0.0f);
+    expectVoicesZeroFrom (second, 0);
 
     // Sets of any other size add nothing.
     addHypothesis (list, 9, seed.pitchSet, 0, seed, *workspace);
     addHypothesis (list, 9, seed.pitchSet, setOf ({ 45, 57 }), seed, *workspace);
     // The records are still appended, carrying just the seed's score of 2.0.
-    EXPECT_EQ (list.records[2].score, 2.0);
-    EXPECT_EQ (list.records[3].score, 2.0);
+    ASSERT_EQ (list.count, 4);
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ (list.records[(size_t) i].score, 2.0) << i;
+        expectVoicesZeroFrom (list.records[(size_t) i], 0);
+    }
+    // Pitch 57 was offered only within a pair, so it has no score of its own yet.
+    EXPECT_EQ (list.scoreCache[57], 0.0f);
 
     list.clear();
     EXPECT_EQ (list.count, 0);
@@ -283,12 +307,47 @@
     EXPECT_EQ (list.scoreCache[45], 0.0f);
 }
 
+TEST_F (BassListTest, EachPitchHasItsOwnCachedScoreUntilTheListIsCleared)
+{
+    addHypothesis (list, 9, 0, setOf ({ 45 }), seed, *workspace);
+    const float cached = list.scoreCache[45];
+
+    // The score cached for 45 must not make 57 look like a repeat.
+    addHypothesis (list, 9, 0, setOf ({ 57 }), seed, *workspace);
+    ASSERT_EQ (list.count, 2);
+    EXPECT_EQ (list.scoreCache[45], cached);
+    EXPECT_DOUBLE_EQ (list.records[0].score, 2.0 + (double) cached);
+    EXPECT_DOUBLE_EQ (list.records[1].score, 2.0 + (double) list.scoreCache[57]);
+    expectProfileAsOnlyVoice (list.records[0], *workspace, 45);
+    expectProfileAsOnlyVoice (list.records[1], *workspace, 57);
+
+    list.clear();
+    for (int pitch = 0; pitch < SalienceWorkspace::numPitches; ++pitch)
+        EXPECT_EQ (list.scoreCache[(size_t) pitch], 0.0f) << pitch;
+
+    // In the next frame 45 counts as new again: it gets its profile and is scored afresh.
+    addHypothesis (list, 10, 0, setOf ({ 45 }), seed, *workspace);
+    ASSERT_EQ (list.count, 1);
+    EXPECT_EQ (list.records[0].frame, 10);
+    EXPECT_EQ (list.scoreCache[45], cached);
+    expectProfileAsOnlyVoice (list.records[0], *workspace, 45);
+}
+
 TEST_F (BassListTest, NearlySilentFramesAddNothing)
 {
+    // With its peak intact the frame does add to the seed's score. The list is cleared afterwards
+    // so that the cached score cannot answer for the silent frame.
+    addHypothesis (list, 0, 0, setOf ({ 45 }), seed, *workspace);
+    ASSERT_EQ (list.count, 1);
+    ASSERT_GT (list.records[0].score, 2.0);
+    list.clear();
+
     // Only the peak is lowered, after the salience was computed, so the tone's data is still there
     // and the energy threshold alone decides.
     workspace->peakEnergy = 0.000005f;
-    addHypothesis (list, 0, 0, setOf ({ 45 }), seed, *workspace);
+    addHypothesis (list, 1, 0, setOf ({ 45 }), seed, *workspace);
+    ASSERT_EQ (list.count, 1);
+    EXPECT_EQ (list.records[0].frame, 1);
     EXPECT_EQ (list.records[0].score, 2.0);
 }
 
@@ -302,45 +361,70 @@
 
     EXPECT_NO_HEAP_TRAFFIC (addHypothesis (list, 150, 0, setOf ({ 45 }), seed, *workspace));
     EXPECT_EQ (list.count, 150);
-    // Frame 149 in the last place shows that the extra record was dropped and did not overwrite
-    // it.
-    EXPECT_EQ (list.records[149].frame, 149);
+    // The extra record must neither overwrite the last place nor wrap round to the first, so every
+    // record is still the one appended there.
+    for (int i = 0; i < 150; ++i)
+    {
+        EXPECT_EQ (list.records[(size_t) i].frame, i);
+        EXPECT_EQ (list.records[(size_t) i].pitchSet, setOf ({ 28 + i % 64 })) << i;
+    }
 }
 
 //==============================================================================
 TEST (VoiceModels, AttackRaisesAndDecayLowersTowardsTheSeedsVoiceOfThePitch)
 {
     auto seed = recordOf (setOf ({ 40, 52 }), 1.0);
-    for (int h = 0; h < 11; ++h)
-    {
-        // The first voice differs from the second so that picking the wrong one shows up: the
-        // attack merge would leave 3 at 3 instead of raising it to 5.
-        seed.voices[0][(size_t) h] = 1.0f;
-        seed.voices[1][(size_t) h] = 5.0f; // pitch 52 is the second voice
-    }
-
-    // The harmonics alternate between 3 and 7, either side of the seed's 5, so both merges meet a
-    // value to change and one to leave: attack turns 3 into 5 and keeps 7, decay turns 7 into 5
-    // and keeps 3.
-    HarmonicRow row { 9.0f, 3.0f, 7.0f, 3.0f, 7.0f, 3.0f, 7.0f, 3.0f, 7.0f, 3.0f, 7.0f, 3.0f };
-    HarmonicRow attack, decay, untouched;
-    std::copy (std::begin (row), std::end (row), attack);
-    std::copy (std::begin (row), std::end (row), decay);
-    std::copy (std::begin (row), std::end (row), untouched);
-
-    mergeAttackModel (seed, 52, attack);
-    mergeDecayModel (seed, 52, decay);
-    // Pitch 47 is not in the seed's set, so there is no voice to merge with and the row must stay
-    // as it was.
-    mergeAttackModel (seed, 47, untouched);
-
-    EXPECT_EQ (attack[0], 9.0f) << "entry 0 is not a harmonic";
-    EXPECT_EQ (decay[0], 9.0f);
+    // The levels rise by ten per harmonic, so a voice read one harmonic off gives a wrong result.
+    // The two voices differ at every harmonic, so picking the wrong one shows up as well.
     for (int h = 1; h <= 11; ++h)
     {
-        EXPECT_EQ (attack[h], std::max (row[h], 5.0f)) << h;
-        EXPECT_EQ (decay[h], std::min (row[h], 5.0f)) << h;
-        EXPECT_EQ (untouched[h], row[h]) << h;
+        seed.voices[0][(size_t) (h - 1)] = 10.0f * (float) h + 1.0f; // pitch 40
+        seed.voices[1][(size_t) (h - 1)] = 10.0f * (float) h - 1.0f; // pitch 52
+    }
+
+    // The row lies below both voices at odd harmonics and above both at even ones, so each merge
+    // meets values to change and values to leave.
+    HarmonicRow row { 9.0f };
+    for (int h = 1; h <= 11; ++h)
+        row[h] = 10.0f * (float) h + (h % 2 == 0 ? 2.0f : -2.0f);
+
+    struct Case
+    {
+        int pitch;
+        size_t voice;
+    };
+    for (const auto c : { Case { 40, 0 }, Case { 52, 1 } })
+    {
+        HarmonicRow attack, decay;
+        std::copy (std::begin (row), std::end (row), attack);
+        std::copy (std::begin (row), std::end (row), decay);
+        mergeAttackModel (seed, c.pitch, attack);
+        mergeDecayModel (seed, c.pitch, decay);
+
+        EXPECT_EQ (attack[0], 9.0f) << "entry 0 is not a harmonic";
+        EXPECT_EQ (decay[0], 9.0f) << "entry 0 is not a harmonic";
+        for (int h = 1; h <= 11; ++h)
+        {
+            const float level = seed.voices[c.voice][(size_t) (h - 1)];
+            EXPECT_EQ (attack[h], std::max (row[h], level)) << "pitch " << c.pitch << ", harmonic " << h;
+            EXPECT_EQ (decay[h], std::min (row[h], level)) << "pitch " << c.pitch << ", harmonic " << h;
+        }
+    }
+
+    // These pitches lie below, between and above the seed's two. There is no voice to merge with,
+    // so the row must stay as it was.
+    for (const int pitch : { 39, 47, 64 })
+    {
+        HarmonicRow attack, decay;
+        std::copy (std::begin (row), std::end (row), attack);
+        std::copy (std::begin (row), std::end (row), decay);
+        mergeAttackModel (seed, pitch, attack);
+        mergeDecayModel (seed, pitch, decay);
+        for (int h = 0; h <= 11; ++h)
+        {
+            EXPECT_EQ (attack[h], row[h]) << "pitch " << pitch << ", entry " << h;
+            EXPECT_EQ (decay[h], row[h]) << "pitch " << pitch << ", entry " << h;
+        }
     }
 }
 } // namespace
